The remote-versus-local document benchmark only ever builds a document of 50 lines. It therefore cannot show how much of the cost belongs to each scan and how much grows with the basket, and a small purchase is never measured. Please also measure documents of 1 and 10 lines at the same two latencies, 0.2 ms and 5 ms. Report the mean time per line in microseconds for both sides, in the 50-line runs too, so that lengths can be compared. A length that the 500 articles cannot fill with distinct lines should stop the run. The existing benchmark keeps its name, arguments and iteration count.

`Build` opens a lane, starts its clock, scans `kLines` barcodes, takes the snapshot and returns the elapsed time. `kLines` is 50 and is used both as the loop bound and in the check on `doc.lines.size()`. `BM_DocumentRemoteVersusLocal` passes only the catalogue to `Build`, and its single argument is the latency. The document length is therefore fixed at compile time, and every figure describes one basket size.

That is a real gap, because the cost of a scan need not be constant. The lane service journals the whole basket through its store on every basket change, so a later scan probably costs more than an early one on either catalogue. With one length, a slower result could come from a dearer look-up or from dearer growth of the basket, and the total does not say which. Documents of 1 and 10 lines beside the 50-line one make the two distinguishable.

The length has to become a parameter of `Build`, used for the loop and for the final count check together. If only the loop changed, a 10-line build would produce 10 lines, fail the comparison with 50 and abort. I keep `kLines` as the length of the full document, since the existing benchmark still needs it.

The scan pattern already suits shorter documents. Article numbers come from `(i * 37) % kArticles`, so a one-line document scans article 0, and a ten-line document scans 0, 37, 74 and so on up to 333. Each short document is a prefix of the 50-line one, so it exercises nothing that the present run does not already pass through. 37 and 500 share no factor, so the articles stay distinct for any length up to 500.

Beyond that the pattern wraps: a length of 501 would reach `i` = 500, which gives article 0 again. Whether a repeated article becomes a second line or a larger quantity is the basket's business, and the benchmark should not depend on it. A length of zero would make the per-line figure meaningless. `Build` therefore aborts outside 1 to `kArticles`, before the lane is opened and outside the timed section. That matches how the function already treats a failed scan or a wrong line count.

I considered adding the length as a second argument of the existing benchmark. That would alter its reported name, because the library puts the arguments into it, and anyone comparing results by name would lose continuity. A separate benchmark, `BM_ShortDocumentRemoteVersusLocal`, avoids this. Both go through one function, `CompareDocuments`, so the catalogue, the fake shop and the client are set up identically. The old benchmark stays registered with 200 and 5000 and ten iterations.

Totals of different lengths are awkward to compare by eye, so each side also needs a mean time per line. `CompareMeasured` receives the duration of each build, but I do not want to rely on how it aggregates them or on how often it calls each side. A small `Side` struct adds up the durations and counts its own builds, then divides by builds times lines. The quotient stays right even if one side is called more often than the other. A side that was never run reports 0 instead of dividing by zero.

Take a latency of 5000 microseconds. Today the only result is for 50 lines, where fifty look-ups wait about 250 ms in all. With the per-line counter, that waiting alone accounts for about 5000 microseconds per line. A one-line document waits about 5 ms, which is again about 5000 microseconds per line. Whatever the two figures show beyond that is the lane's own work, and the difference between them is what the benchmark currently hides. This assumes one request per scan, as the existing comment about fifty look-ups does. One caveat is that the snapshot is taken once per document, so a one-line document carries all of it in its single line, while the 50-line document spreads it over fifty.

Short documents finish sooner and are more exposed to timer and scheduling noise, especially on the local side. I give them 50 iterations instead of 10. At the higher latency, a ten-line build waits about 50 ms, so 50 remote builds wait about 2.5 s, the same as ten 50-line builds. The extra running time stays modest if `CompareMeasured` does one build per side in each iteration, which still has to be checked.

The line count check in `Build` is what pins the behaviour: every build must end with exactly the number of lines asked for, on both catalogues. The counters, `remote_us_per_line` and `local_us_per_line`, appear in the output of both benchmarks, so a script that reads the results strictly would see two new columns. I also need to bring the opening comment and the one on the scan pattern up to date, since both speak of 50 lines only.

@@ -1,7 +1,8 @@
-// A 50-line document built at a linked lane: 50 product scans through the lane service into one
-// basket and the customer screen's document of it, each look-up asked of a loopback shop server
-// answering after an injected latency (0.2 ms, 5 ms), against the same build on the local
-// catalogue in the same run (the raw baseline).
+// Documents of 50, 10 and 1 lines built at a linked lane: one product scan a line through the lane
+// service into one basket and the customer screen's document of it, each look-up asked of a
+// loopback shop server answering after an injected latency (0.2 ms, 5 ms), against the same build
+// on the local catalogue in the same run (the raw baseline). Each side's mean time a line is
+// reported too, so that documents of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 // sides run the same Build, so only the catalogue passed in differs. Build opens a new lane each
 // time and starts its clock afterwards, so the shift's opening stays out of the figures.
 constexpr int kArticles = 500;
-constexpr int kLines = 50;
+constexpr int kLines = 50;  // the full document; the short ones take their length as an argument
 
 std::string Barcode(int i) {
   std::string body = base::Sprintf("48%010d", i);
@@ -92,32 +93,72 @@
   return service;
 }
 
-std::chrono::steady_clock::duration Build(std::shared_ptr<lane::Catalog> catalogue) {
+// The time a document of that many lines takes, from 1 to kArticles: a longer one would have to
+// name an article twice.
+std::chrono::steady_clock::duration Build(std::shared_ptr<lane::Catalog> catalogue, int lines) {
+  if (lines < 1 || lines > kArticles) std::abort();
   std::unique_ptr<lane::Service> service = OpenLane(std::move(catalogue));
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    // 37 and 500 share no factor, so the 50 scans name 50 different articles (i = 14 gives 518 %
-    // 500 = 18), as the line count checked below expects.
+  for (int i = 0; i < lines; ++i) {
+    // 37 and 500 share no factor, so up to 500 scans all name different articles (i = 14 gives
+    // 518 % 500 = 18), as the line count checked below expects.
     if (!service->Scan(Barcode((i * 37) % kArticles), "ean13", base::Time{}, "ui")) std::abort();
   }
   lane::Snapshot doc = service->Snapshot();
   auto took = std::chrono::steady_clock::now() - t0;
-  if (doc.lines.size() != static_cast<size_t>(kLines)) std::abort();
+  if (doc.lines.size() != static_cast<size_t>(lines)) std::abort();
   return took;
 }
 
-void BM_DocumentRemoteVersusLocal(benchmark::State& state) {
+// One side of the comparison: builds documents of one length on its catalogue and adds up what
+// they took.
+struct Side {
+  std::shared_ptr<lane::Catalog> catalogue;
+  int lines;
+  std::chrono::steady_clock::duration total{};
+  int builds = 0;
+
+  std::chrono::steady_clock::duration Run() {
+    auto took = Build(catalogue, lines);
+    total += took;
+    ++builds;
+    return took;
+  }
+  // The mean over every build so far, 0 before the first.
+  double MicrosecondsPerLine() const {
+    if (builds == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / (static_cast<double>(builds) * lines);
+  }
+};
+
+void CompareDocuments(benchmark::State& state, int lines) {
   std::shared_ptr<products::Catalog> products = Products();
-  auto local = std::make_shared<bench::ProductCatalog>(products);
+  Side local{.catalogue = std::make_shared<bench::ProductCatalog>(products), .lines = lines};
   hubtest::FakeShop shop;
   ServeCatalogue(shop, products);
-  // The argument is in microseconds: at 5000, fifty look-ups wait about 250 ms in all.
+  // The first argument is in microseconds: at 5000, fifty look-ups wait about 250 ms in all.
   shop.Latency(std::chrono::microseconds(state.range(0)));
   std::shared_ptr<hub::Client> client = *hub::Client::New(shop.URL(), "t", "lane-1");
-  auto remote = std::make_shared<remotecatalog::Catalog>(client);
+  Side remote{.catalogue = std::make_shared<remotecatalog::Catalog>(client), .lines = lines};
   bench::CompareMeasured(
-      state, "local", [&] { return Build(remote); }, [&] { return Build(local); });
+      state, "local", [&] { return remote.Run(); }, [&] { return local.Run(); });
+  state.counters["remote_us_per_line"] = remote.MicrosecondsPerLine();
+  state.counters["local_us_per_line"] = local.MicrosecondsPerLine();
 }
+
+void BM_DocumentRemoteVersusLocal(benchmark::State& state) { CompareDocuments(state, kLines); }
 BENCHMARK(BM_DocumentRemoteVersusLocal)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The second argument is the number of lines.
+void BM_ShortDocumentRemoteVersusLocal(benchmark::State& state) {
+  CompareDocuments(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortDocumentRemoteVersusLocal)
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
